The test for malformed window types runs its four inputs one after another inside a single test. When one input goes wrong, the report gives only a generated window name such as "w2", or no name at all for the window list. The rounds after it then fail as well, because the expected list builds on the earlier ones. Each malformed property should be its own test case, reported under a name that says what is malformed and judged independently of the others. Every input should still be checked for the maximised geometry and for its entry in the window list.

The present test declares a local struct `bad`, fills a vector with four malformed properties and loops over them. Each round creates a window, writes the property, maps the window, waits for the maximised geometry and compares the window list. All four rounds share one manager, and the earlier windows stay alive until the end of the test.

The first weakness is the report. The geometry check streams `o.name`, which is "w0" to "w3", so a reader has to count entries in `cases` to learn which property was wrong. What distinguishes the inputs stands only in trailing comments such as "the wrong format", and two inputs carry that same comment. The `EXPECT_EQ` on the window list adds no message at all.

The second weakness is that the rounds depend on each other. `expected` grows by one line a round and takes for granted that every earlier window was numbered. Suppose the manager wrongly believed the first input, a dock atom stored as `XA_CARDINAL`. Window "w0" would then be kept as a dock and would get no number, so "w1" would probably receive number 0. The second round expects "0w0\n1w1" and would fail, although "abcd" in format 8 had been handled correctly. The third and fourth rounds would fail in the same way, and one fault would look like four.

Much of the loop exists only to support this accumulation. There is a counter that must be raised after one particular line, a vector of `std::unique_ptr<test_window>` that keeps numbers from becoming free, and two comments explaining both rules. None of that concerns window types.

The idiom that fits is already used just above this test. `window_types` takes a `type_case` through `WithParamInterface`, has a `PrintTo` that prints the case's name, and instantiates its suite with a lambda that returns `info.param.name`. I follow the same pattern with a `malformed_case` struct, a second `PrintTo` and a `malformed_window_types` fixture. A `SCOPED_TRACE` inside the loop would be a smaller change, but it would only cure the naming: the later rounds would still fail along with the first. Folding these inputs into `type_case` does not suit either, because that struct holds a list of type names, while these inputs need a property type, a format and sometimes raw bytes.

One detail cannot move over unchanged. Parameter values are built when the tests are registered, before any fixture has opened a display, so they cannot hold the result of `XInternAtom(dpy(), ...)`. The new struct therefore stores atom names, and the test body turns them into atoms with `atoms_named`, a helper that the included hints header already provides. That helper interns names exactly as given, so the dock case spells out "_NET_WM_WINDOW_TYPE_DOCK" in full. `XA_CARDINAL` and `XA_ATOM` are predefined constants and can stand in the parameters directly.

The window list needs some care. With one window per test the expected list could shrink to a single entry, but then no case would show that the malformed window takes the next number after a window that is already managed. From its second round on, the loop does show that. So I map an ordinary window named "other" first, wait until it has the focus, and then map the one under test, named "typed". The expected list is "0other\n1typed" for all four inputs, with no counter and no string building. What goes is the check that a third and a fourth window get numbers 2 and 3, which concerns numbering in general and not malformed types.

For the `XA_CARDINAL` input, the present test writes one dock atom with the wrong property type on "w0", waits for 798 x 598 and expects "0w0". The new case `wrong_property_type` writes the same atom with the same property type on "typed", waits for the same geometry and expects "0other\n1typed". The comment about why a real dock atom matters remains true and moves next to that case: a manager that ignored the property's type would keep the window at its created size, and the geometry wait would fail.

For the format 16 input, `set_raw_property` receives "ab" and computes 2 / (16 / 8) = 1 item, both today and afterwards. The list of atom names is empty there, so `atoms_named` returns an empty vector, which the helper does not use for that format. The input without atoms takes the format 32 path with an empty vector, just as it does now, and so writes a property of zero length. The four values that reach the X server are therefore the same as before.

The case names have to be valid parts of a GoogleTest name, which allows letters, digits and underscores. `wrong_property_type`, `format_8`, `format_16` and `no_atoms` meet that, and they also separate the two inputs that share a comment today. I keep `a_malformed_window_type_is_no_type` as the test's own name, so a wildcard filter on that part still selects it. The full name does change, since it gains the prefix `each_malformation`, the new suite name and the case. Any script that asks for the old full name would have to be adjusted, and that still has to be checked.

The cost is time. The fixture starts its own X server and manager for each test, so this check needs four of each where one is enough today. I accept that for independent results, and `window_types` already pays the same price for each of its cases.

Nothing in the manager has to change, and the new expectations follow from behaviour the tests already rely on: the malformed window is tiled and maximised, and it takes the next number in the list. I keep the order of the steps too. The property is written before the window is mapped, and the barrier comes before the list is read, because that comparison reads the list just once and must not run ahead of the manager.

@@ -17,8 +17,22 @@
     expect how;
 };
 
+// A _NET_WM_WINDOW_TYPE that the manager must ignore. For format 32 the property is written from
+// atoms, for 8 and 16 from bytes; the other member is ignored.
+struct malformed_case {
+    std::string name;
+    Atom property_type;
+    int format;
+    std::vector<std::string> atoms; // full names, interned once there is a display
+    std::string bytes;
+};
+
 // Lets a failure message show the case by its name instead of a dump of the struct.
 void PrintTo(const type_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const malformed_case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -35,6 +49,9 @@
         return o;
     }
 };
+
+class malformed_window_types : public window_test,
+                               public ::testing::WithParamInterface<malformed_case> {};
 
 // The window's own 200 x 100 at (10, 20), with the border it was created with.
 const geometry as_created{10, 20, 200, 100, 0};
@@ -119,48 +136,38 @@
         type_case{"dock_then_normal", {"DOCK", "NORMAL"}, expect::kept}),
     [](const ::testing::TestParamInfo<type_case>& info) { return info.param.name; });
 
-TEST_F(window_test, a_malformed_window_type_is_no_type) {
-    // For format 32 the property is written from items, for 8 and 16 from bytes; the other member
-    // is ignored.
-    struct bad {
-        Atom type;
-        int format;
-        std::vector<long> items;
-        std::string bytes;
-    };
-    // A real dock atom makes the first case telling: if the property's type were not checked, the
-    // window would be kept at its created size and the wait for the maximised geometry would fail.
-    const long dock = static_cast<long>(XInternAtom(dpy(), "_NET_WM_WINDOW_TYPE_DOCK", False));
-    // The byte strings make whole items: "abcd" is four of format 8, "ab" is 2 / (16 / 8) = 1 of
-    // format 16.
-    const std::vector<bad> cases = {
-        {XA_CARDINAL, 32, {dock}, {}}, // the wrong type
-        {XA_ATOM, 8, {}, "abcd"},      // the wrong format
-        {XA_ATOM, 16, {}, "ab"},       // the wrong format
-        {XA_ATOM, 32, {}, {}},         // no atom at all
-    };
+TEST_P(malformed_window_types, a_malformed_window_type_is_no_type) {
+    const malformed_case& c = GetParam();
+    window_options o;
+    o.name = "other";
+    test_window other(dpy(), o);
+    other.map();
+    ASSERT_TRUE(wait_focused(dpy(), other.id()));
+
+    o.name = "typed";
+    test_window w(dpy(), o);
     const Atom type_atom = XInternAtom(dpy(), "_NET_WM_WINDOW_TYPE", False);
-    std::string expected;
-    int number = 0;
-    // Keeps the earlier windows alive to the end. If one were destroyed at the end of its round,
-    // its number would be free again and the list would not grow as expected.
-    std::vector<std::unique_ptr<test_window>> windows;
-    for (const bad& c : cases) {
-        window_options o;
-        o.name = "w" + std::to_string(number);
-        auto w = std::make_unique<test_window>(dpy(), o);
-        set_raw_property(dpy(), w->id(), type_atom, c.type, c.format, c.items, c.bytes);
-        w->map();
-        EXPECT_TRUE(wait_geometry(dpy(), w->id(), maximised)) << o.name;
-        // The list grows by one line a round: "0w0" after the first, "0w0\n1w1" after the second.
-        // The number must go up only after this line, since it has to match the one in the name.
-        expected += (number ? "\n" : "") + std::to_string(number) + o.name;
-        ++number;
-        barrier();
-        EXPECT_EQ(window_list("%n%t"), expected);
-        windows.push_back(std::move(w));
-    }
-}
+    set_raw_property(dpy(), w.id(), type_atom, c.property_type, c.format,
+                     atoms_named(dpy(), c.atoms), c.bytes);
+    w.map();
+    EXPECT_TRUE(wait_geometry(dpy(), w.id(), maximised));
+    barrier();
+    EXPECT_EQ(window_list("%n%t"), "0other\n1typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_malformation, malformed_window_types,
+    ::testing::Values(
+        // A real dock atom makes this case telling: if the property's type were not checked, the
+        // window would be kept at its created size and the wait for the maximised geometry would
+        // fail.
+        malformed_case{"wrong_property_type", XA_CARDINAL, 32, {"_NET_WM_WINDOW_TYPE_DOCK"}, ""},
+        // The byte strings make whole items: "abcd" is four of format 8, "ab" is 2 / (16 / 8) = 1
+        // of format 16.
+        malformed_case{"format_8", XA_ATOM, 8, {}, "abcd"},
+        malformed_case{"format_16", XA_ATOM, 16, {}, "ab"},
+        malformed_case{"no_atoms", XA_ATOM, 32, {}, ""}),
+    [](const ::testing::TestParamInfo<malformed_case>& info) { return info.param.name; });
 
 // Docks are kept above the tiled windows, desktop windows below everything.
 TEST_F(window_test, docks_stay_above_and_desktops_below_the_tiled_windows) {
